An entry's text is lost when its translation for the user's language is present but empty. With `Name[de]=` and `Name=Files`, a German user gets no name at all, although the entry plainly has one. The same happens to any other localised key, such as the icon.

An empty translation should count as a missing one. The next of the user's languages is tried, and the untranslated value comes last. The text stays absent only when none of these gives any. Keys that are read without localisation keep their present results.

`localeString` makes one call to `g_key_file_get_locale_string` and then tests the result with `if (value && *value)`. The GLib call picks the best translation that exists and is valid UTF-8, and it has no criterion beyond those two: a key with nothing after the equals sign is still a key, so it comes back as an empty string. The test then turns that empty string into an absent `std::optional`. By that time GLib has finished its search, so no other candidate gets a chance.

Take an entry with `Name=Files` and `Name[de]=`, read by a user whose locale is `de_AT`. Under the present lines GLib finds no `Name[de_AT]`, finds `Name[de]` and returns an empty string, and `localeString("Name")` is absent. The details code takes `localeString(G_KEY_FILE_DESKTOP_KEY_NAME).value_or(QString())`, so it ends up with an empty name for an entry that has a perfectly good one. Templates that list every language and leave the untranslated ones blank are a plausible source of such files.

The check for emptiness therefore has to take place inside the search, not after it. I want to walk the candidates myself: the key with each name from `g_get_language_names()` in brackets, in the order GLib gives, and then the plain key. The first candidate with text wins. For the same entry the walk passes over `Name[de_AT]` because it is missing and over `Name[de]` because it is empty, and it returns "Files" from `Name`.

A smaller alternative is to keep the GLib call and ask for the plain key whenever the result is empty. That handles the example above, but it skips the user's other languages. With `LANGUAGE=de:fr`, `Name[de]=`, `Name[fr]=Fichiers` and `Name=Files`, it would give "Files" to someone who has said that French comes before the untranslated text. The walk gives "Fichiers", which is also what GLib gives when the German line is not there at all. Treating empty exactly like missing is the simplest rule to explain, so I prefer it.

The order of preference must not shift for entries that already work. `g_get_language_names()` is the list for the current locale, which is what the null locale argument asks for today, and it already contains the variants without region or codeset. I use every name in it, including the final "C", and do not filter it. An entry whose best translation has text therefore gives the same text as before, and an entry without translations still gives its plain value.

Each candidate is read with `g_key_file_get_string`, the call that `string` already makes. It resolves escapes, and it returns null for a key that is missing or whose value is not valid UTF-8. Such a translation is skipped, and the search goes on to the next candidate. If the plain key is also missing, empty or unreadable, the result is absent, as it is now. A translation consisting of an escaped space is not empty, so it is still returned as it stands. I leave that alone, because deciding what counts as blank is a separate question.

`localeString` and `string` now need the same step: read one exactly named key, reject null or empty, convert from UTF-8 and free the buffer. Both bodies spell that out today with a raw `gchar*` and a `g_free` at the end. I put the step into one helper in the anonymous namespace, which both functions use. `string` keeps its behaviour, because the helper makes the same GLib call on the same group and applies the same test for emptiness. It must not gain any language fallback, since its callers ask for the key as written.

The helper returns early when there is no text, so a manual `g_free` would have to be repeated on each path. A `std::unique_ptr` with a small deleter that calls `g_free` avoids this, and it sits naturally next to `FileDescriptor`, which does the same job for a descriptor. That needs `<memory>`, and the list of candidate keys needs `QByteArrayList`. The signatures of both member functions stay as they are, so callers have nothing to adapt.

One consequence deserves a thought: an author can no longer blank out a text for a single language by leaving its translation empty. I think that is right for names and icons, where an empty value helps nobody. The icon code reads its key through `localeString` as well, so an empty `Icon[de]` now leads to the plain `Icon` value. The cost is small: a handful of short key strings per call, and the search stops at the first one with text.

A test should set the language list explicitly, because the result depends on it. It should pin an empty translation that falls back to the plain value, an empty first language that yields to a second one with text, and a filled translation that still wins over the plain key. It should also cover an entry where the translation and the plain value are both empty, which must remain absent. Finally, `string("Name")` on an entry with a filled German translation should still return the untranslated text, which shows that the shared helper has not brought localisation into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/desktop/DesktopEntryFile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
             ::close(fd);
     }
 };
+
+struct GlibStringDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<gchar, GlibStringDeleter>;
 
 // The whole file, if it is a regular one within the cap; `status` is what it was when read.
 std::optional<QByteArray> readRegularFile(const QString& path, struct stat& status) {
@@ -53,6 +60,26 @@
 
 bool lies(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The names a key can have for the user's languages, the preferred one first and the
+// untranslated one last: "Name[de_AT]", "Name[de]", "Name".
+QByteArrayList localisedKeys(const char* key) {
+    const QByteArray plain(key);
+    QByteArrayList keys;
+    for (const gchar* const* language = g_get_language_names(); *language; ++language)
+        keys.append(plain + '[' + *language + ']');
+    keys.append(plain);
+    return keys;
+}
+
+// The text of the [Desktop Entry] key of exactly this name; absent when missing, empty or
+// not valid UTF-8.
+std::optional<QString> textOf(GKeyFile* file, const char* key) {
+    const GlibString value(g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    if (!value || !*value)
+        return std::nullopt;
+    return QString::fromUtf8(value.get());
 }
 
 } // namespace
@@ -131,20 +158,15 @@
 }
 
 std::optional<QString> DesktopEntryFile::localeString(const char* key) const {
-    gchar* value =
-        g_key_file_get_locale_string(keyFile(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
-    std::optional<QString> text;
-    if (value && *value)
-        text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    // Not g_key_file_get_locale_string(): it settles for the first translation present, even
+    // an empty one, and would hide the text the entry has under its other names.
+    for (const QByteArray& candidate : localisedKeys(key)) {
+        if (auto text = textOf(keyFile(), candidate.constData()))
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DesktopEntryFile::string(const char* key) const {
-    gchar* value = g_key_file_get_string(keyFile(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-    std::optional<QString> text;
-    if (value && *value)
-        text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    return textOf(keyFile(), key);
 }
